The test that Stop waits for the running call busy-waits on real threads. The test thread and the worker's call both loop on `std::this_thread::yield()`, and the call then yields another 20000 times only to look busy. This keeps processors occupied while nothing useful happens, and it slows whatever else runs on the machine, including the threads the test is waiting for. How long the call stays busy also depends on the scheduler. Please make the waiting threads sleep until there is something to do, and keep proving that Stop returns only after the running call has ended.

`StopWaitsForTheRunningCall` runs on the real worker pool, so its waits cost real processor time. The test thread spins until `started` is set, and the posted call spins until `stopping` is set. The call then does 20000 more yields so that it is still running when `Stop` is called. A yield does not put a thread to sleep: the thread stays runnable and comes straight back if nothing else wants the core. These loops are the hot path here, and they do no work that the test needs.

The two flag waits are one-time events passed from one thread to another, which is exactly what `std::promise<void>` and its future provide. The call sets `started`, and the test thread blocks on that future. In the other direction, the call blocks on the future of a second promise, `release`, until the test thread sets it. I could write a small class around a condition variable, but each event happens once and has one waiter, so the standard type is enough. Timed polling with a short sleep would burn less than yielding, but it would still wake up for nothing and add latency.

The 20000 yields need more thought, because they stand in for a length of time. Replacing them with a sleep inside the call would free the core, but the proof would still rest on the call outlasting the moment when `Stop` is entered. I prefer to hold the call open until the test itself lets it go. The test thread then cannot be the one that calls `Stop`, since it would block before it could set `release`. So `Stop` runs through `std::async` with `std::launch::async`, and the test thread keeps control of the call.

With `Stop` on its own thread, the test can check directly that it has not returned. It waits up to 20 milliseconds on the `stopped` future and expects `std::future_status::timeout`. After that it sets `release` and expects `stopped.get()` to be true. The asynchronous function returns `finished.load()` right after `Stop`, so the existing check keeps its meaning: the value is read at the moment `Stop` returns, not later when the call may have caught up.

Take an executor that behaves correctly. Today `started` becomes true, both threads have been yielding up to their flags, the call goes through its 20000 iterations, and `finished` is true when `Stop` returns. With the new form the call sleeps on `release`, the 20 millisecond wait ends in `timeout`, `release` is set, `finished` becomes true, and `stopped.get()` gives true. Now take a `Stop` that returns at once during the call. Today that is caught only if `finished` is still false when the test thread reads it, so it depends on the 20000 yields lasting long enough. In the new form `finished` cannot be true before `release` is set, so a return within the 20 milliseconds makes the future ready and the first check fails, and `stopped.get()` gives false as well.

The 20 milliseconds are a window for catching a fault, not a deadline that correct code has to meet. If the machine is so loaded that the asynchronous thread has not reached `Stop` by then, the wait still ends in `timeout` and the test still passes; that run merely proves less. The price is that a passing run always sleeps for the whole window. I accept that, because the thread is asleep and the goal is to stop occupying cores, not to promise a shorter elapsed time.

Lifetimes stay safe. The call captures the promises and `finished` by reference, and `stopped.get()` does not return until `Stop` has, which by its contract is after the running call has finished. Each promise is set once and each future is taken once, so neither can throw for being used twice. `finished` stays atomic, because a faulty `Stop` would let it be read while the call writes it, and the test should report that fault without a data race of its own.

The includes follow from this. `<future>` is needed for the promises and `std::async`, and `<chrono>` for the duration. `<thread>` was there for `std::this_thread`, which this test no longer uses, and as far as I know nothing else in these tests needs it, so it can go.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/Clock.h"
@@ -124,20 +125,26 @@
 // On the real worker pool, Stop returns only after the running call ended.
 TEST(AsyncThreadedExecutor, StopWaitsForTheRunningCall) {
   AsyncThreadedExecutorPtr serial = CreateSubExecutor(CreateCPUBoundExecutor(), 1);
-  std::atomic<bool> started{false};
-  std::atomic<bool> stopping{false};
+  std::promise<void> started;
+  std::promise<void> release;
   std::atomic<bool> finished{false};
+  // The call sleeps until it is released, so it cannot end before then.
   serial->Post([&] {
-    started = true;
-    while (!stopping) std::this_thread::yield();
-    // Still busy for a while after Stop was called.
-    for (int i = 0; i < 20000; ++i) std::this_thread::yield();
+    started.set_value();
+    release.get_future().wait();
     finished = true;
   });
-  while (!started) std::this_thread::yield();
-  stopping = true;
-  serial->Stop();
-  EXPECT_TRUE(finished.load());
+  started.get_future().wait();
+  // Stop blocks, so it runs on a thread of its own; the result is whether the
+  // call had ended when Stop returned.
+  std::future<bool> stopped = std::async(std::launch::async, [&] {
+    serial->Stop();
+    return finished.load();
+  });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "Stop returned while the call was running";
+  release.set_value();
+  EXPECT_TRUE(stopped.get());
 }
 
 }  // namespace
